When a tap on a gift cell is refused, nothing on the cell shows it: the code writes at most a log line and returns, so the button looks broken. Give refused taps a short visible answer on the cell. The player should be able to tell apart a doll that is still animating, a stock or jade balance that is too low, and a gift the character has no preference for. Tapping repeatedly must not leave the cell displaced. What is accepted, what is spent and what is logged must stay as they are.

GiftCharacter and GiftStellarJade refuse a gift in several places, and each refusal ends the same way for the player. When the doll's scale is inside the animating band, the code logs "Cannot gift a character that is animating" and returns. When the item is not owned, or its quantity is zero or less, it logs "Not enough item of ID: " with the id and returns. The jade path does the same when the balance is too low. When AcceptsGift says no, the method just returns, and the header of CharacterHandler says the miss is only logged there. None of these branches touches the button, the picture or the count.

The need follows from that. A successful gift makes the doll react and spawns a pop-up, while a refused one is indistinguishable from a tap that never registered. The three causes also call for different behaviour from the player: wait a moment, get more of the item, or pick another gift. The code already knows which cause applies at each return, so the information only has to reach the cell.

I want the answer to be motion on parts the cell already has, namely giftImage and quantityCount. A text message would need a new label or a new template, and the class has no member for either. The existing received pop-up is the wrong vehicle, because it sits beside the doll's eye and shows a plus sign with an amount, which reads as success. Motion also needs no wording and no new art.

Each cause gets its own motion. If the character does not want the gift, the picture shakes sideways, because the gift itself is the problem. If there is too little stock or jade, the count shakes sideways, because the number is the problem. If the doll is busy, the picture makes a small upward hop, which is milder because the same tap works shortly afterwards. A file-local enum, Refusal, names the three causes, and one function, ShowRefusal, maps each cause to its motion, so the call sites say why they refuse and not how it looks.

For the motion itself I use Tweens::Punch from the tween header this file already includes. It swings around the start value, each swing smaller than the last, and comes back to where it began. Its elasticity parameter covers both motions: 1 swings as far back as forward, which suits the shake, and 0 never goes past the start value, which suits the hop. Tweens::Shake looks like the obvious candidate for a shake, but it picks random directions. It would blur the difference between sideways and upward, and it probably draws from a random generator that other code depends on, so a refused tap could shift unrelated rolls.

The value to animate is anchoredPosition of the part's RectTransform. It is a Vector2, while an OffsetTween works in Vector3. The conversion to Vector3 is implicit and XY() converts back, so two small lambdas are enough. Scale would also be possible, but a change of size does not say "no" as clearly as a sideways shake, and it could not separate the causes by direction.

Repeated taps are the main trap. An OffsetTween reads its origin when it begins. Suppose the count rests at x = 0 and a second tap comes while the first shake has it at x = 5. A new punch would then take 5 as its origin and settle there, and further taps would let the number wander away. So I first call Tweens::Kill on the part with complete set to true, which lands the old tween on its end state, the resting place, before the new one starts. The second shake then starts from 0 and ends at 0.

That call stops every tween whose target is the same component. The target I pass is the Image or the Text itself, not its game object, which keeps the reach small. Probably nothing else animates the cell's picture or count with that target, but this is worth checking, since another animation on it would jump to its end. Passing the target also ties the tween to the part's lifetime, so if the gift panel destroys its cells in the middle of a shake, the tween dies with the part and does not write through a dangling rectangle pointer.

Some cells may lack a part. giftImage and quantityCount are plain pointers that default to null, and RectTransform::Of may find no rectangle on an object. The helper, Nudge, therefore returns false when it has nothing to move. For a shortage, ShowRefusal falls back to the picture when the count cannot be moved, so the player still gets an answer. With neither part present, the refusal stays silent as it is today.

Take a cell whose item has a quantity of 0 in the record. Under the present lines, a tap logs the "Not enough item of ID: " message and returns, and the cell does not move. Under the new lines it logs the same message, starts the motion and returns, and over the next frames the count swings sideways by up to 8 canvas units for 0.4 seconds and comes to rest where it was. The record is not touched in either case.

Now take the jade gift with a balance of exactly 100. The present check refuses when the amount is less than or equal to JADE_GIFT_AMOUNT, which is 100, so this tap is refused with a log line. I leave that bound alone, because it decides what is accepted and is not part of this task. The tap is still refused, but the count now shakes. A balance of 101 passes that check as before.

The jade path needs one structural change. Its test for a missing doll and its AcceptsGift call share a single condition, and only the second is a refusal worth showing. I split them so that a missing doll still returns quietly and an unwanted gift shakes the picture. The order of evaluation is the same, because the null test still comes first. If Consume returns false, the charge did not happen, and its header gives a short balance or a negative amount as the reasons. The amount here is a fixed 100, so I treat that as a shortage too.

The description at the top of the file says that a refusal returns early with nothing spent. That remains true, but it is no longer the whole story, so it should also mention the answer on the cell. The feedback runs beside the checks and not in their place: it comes after the log line where there is one, and always before the return, so no payment or reaction can slip in.

A test should pin down each cause with the part it moves. With an empty stock, the count's anchoredPosition should leave its resting x during the next frames and equal it again once 0.4 seconds have passed, while the picture stays put. With an unwanted gift, the picture should move along x, and with a doll at scale 1.5 it should move along y only. The most valuable case taps twice in the middle of a shake and checks that the final position matches the one before the first tap. Beside these, the owned quantity and the jade balance should be unchanged after every refusal.

@@ -3,7 +3,8 @@
  * from the jade balance. Setup gives the cell its item and count, and GiftCharacter checks the
  * doll before choosing the payment path. Both paths keep one order: ask whether the gift is
  * accepted, take the payment, let the doll react, then spawn the pop-up. A refusal at any check
- * returns early with nothing spent.
+ * returns early with nothing spent. When the doll is busy, the stock or balance is short, or the
+ * gift is not wanted, the cell also answers with a short motion that tells the three apart.
  */
 #include "game/warp/collection/GiftButton.h"
 
@@ -24,6 +25,57 @@
 
 using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
+namespace {
+
+// Why a tap gave nothing, split by what the player can do about it.
+enum class Refusal {
+    DollBusy,   // the doll is mid-animation: the same tap works a moment later
+    TooFew,     // the stock or the jade balance does not cover the gift
+    NotWanted,  // the character has no preference for this gift
+};
+
+constexpr float REFUSAL_SECONDS = 0.4f;
+constexpr int REFUSAL_SWINGS_PER_SECOND = 10;
+// Offsets in canvas units from the resting place: a clear "no" sideways, a mild "wait" upwards.
+constexpr engine::Vector3 REFUSAL_SHAKE{8, 0, 0};
+constexpr engine::Vector3 REFUSAL_HOP{0, 4, 0};
+// A shake swings as far back as forward; a hop never dips below the resting place.
+constexpr float SHAKE_ELASTICITY = 1;
+constexpr float HOP_ELASTICITY = 0;
+
+// Swings one part of the cell around its resting place and back to it. False when there is no
+// part, or no rectangle on it to move.
+bool Nudge(engine::Component* part, engine::Vector3 offset, float elasticity) {
+    auto* rt = part && part->gameObject ? engine::RectTransform::Of(part->gameObject) : nullptr;
+    if (!rt) return false;
+    // A nudge still running is landed first. The new one takes its origin from the current place,
+    // so starting from the middle of a swing would leave the part displaced for good.
+    engine::Tweens::Kill(part, true);
+    engine::Tweens::Punch([rt]() -> engine::Vector3 { return rt->anchoredPosition; },
+                          [rt](engine::Vector3 at) { rt->anchoredPosition = at.XY(); }, REFUSAL_SECONDS, offset,
+                          REFUSAL_SWINGS_PER_SECOND, elasticity, false, part);
+    return true;
+}
+
+// Answers a refused tap on the part of the cell that explains it: the count when there is too
+// little, the picture otherwise.
+void ShowRefusal(Refusal why, engine::Image* picture, engine::Text* count) {
+    switch (why) {
+        case Refusal::DollBusy:
+            Nudge(picture, REFUSAL_HOP, HOP_ELASTICITY);
+            break;
+        case Refusal::TooFew:
+            // A cell without a count still answers, with its picture.
+            if (!Nudge(count, REFUSAL_SHAKE, SHAKE_ELASTICITY)) Nudge(picture, REFUSAL_SHAKE, SHAKE_ELASTICITY);
+            break;
+        case Refusal::NotWanted:
+            Nudge(picture, REFUSAL_SHAKE, SHAKE_ELASTICITY);
+            break;
+    }
+}
+
+}  // namespace
+
 // Bound on set-up as well as on start, so a button made this frame already answers.
 void GiftButton::Start() { Bind(); }
 
@@ -61,6 +113,7 @@
     // while 1 or 2 lies outside it and passes. A doll with no rectangle counts as 1.
     if (Utils::Between(scale, 1.05f, 1.95f)) {
         engine::Log::Info("Cannot gift a character that is animating");
+        ShowRefusal(Refusal::DollBusy, giftImage, quantityCount);
         return;
     }
     // Jade is paid from the money balance, so it must branch off before the inventory lookup
@@ -74,10 +127,14 @@
     const ObtainedItem* owned = record ? record->GetObtainedItem(giftData->itemID) : nullptr;
     if (!owned || owned->quantity <= 0) {
         engine::Log::Info("Not enough item of ID: " + giftData->itemID);
+        ShowRefusal(Refusal::TooFew, giftImage, quantityCount);
         return;
     }
     // A gift the character has no feeling for is refused before the item is taken.
-    if (!doll->AcceptsGift(giftData.get())) return;
+    if (!doll->AcceptsGift(giftData.get())) {
+        ShowRefusal(Refusal::NotWanted, giftImage, quantityCount);
+        return;
+    }
     // The item leaves first, so a reaction that saves writes the finished gift.
     const ObtainedItem taken = *owned;
     // The removal works on a copy because owned points into the very record being changed.
@@ -97,14 +154,22 @@
     auto* money = MoneyManager::Instance;
     if (!money || money->stellarJade.amount <= JADE_GIFT_AMOUNT) {
         engine::Log::Info("Not enough stellar jade to gift character");
+        ShowRefusal(Refusal::TooFew, giftImage, quantityCount);
         return;
     }
     // The doll is fetched and tested again because this method is public and can be called without
     // passing through GiftCharacter.
     auto* doll = CharacterHandler::Instance;
-    if (!doll || !doll->AcceptsGift(giftData.get())) return;
+    if (!doll) return;
+    if (!doll->AcceptsGift(giftData.get())) {
+        ShowRefusal(Refusal::NotWanted, giftImage, quantityCount);
+        return;
+    }
     // Charged before the reaction, so jade it returns is saved together with the charge.
-    if (!money->Consume(Currency(CurrencyType::StellarJade, JADE_GIFT_AMOUNT))) return;
+    if (!money->Consume(Currency(CurrencyType::StellarJade, JADE_GIFT_AMOUNT))) {
+        ShowRefusal(Refusal::TooFew, giftImage, quantityCount);
+        return;
+    }
     doll->ReceiveGift(giftData);
     SpawnGiftReceivedPopup(JADE_GIFT_AMOUNT);
 }
